The helpers that prepare test requests spell out data handling by hand. Record and password bytes are copied with separately stated lengths, one of them a bare 8. A request is assembled field by field, and drain() skips non-loopback addresses with a shift and a compare in the middle of its send loop. A reader has to check each count against the arrays to trust it. Please make these places say directly what is copied, built or visited, in the C++20 the program already uses. The frames, password fields, requests and datagrams produced must stay exactly as they are.

These helpers fill frames, records and address lists that tests then depend on, so the code that prepares the data should be easy to trust. At present it works, but it makes the reader do arithmetic. send() copies the record with std::copy_n and a length from the frame namespace, hashedPassword() clamps with std::min<qsizetype> against a bare 8, and drain() decides what a loopback address is by shifting 24 bits. None of this is wrong. The weakness is that lengths and ranges are stated apart from the objects they belong to.

In send(), the record's source pointer comes from EnvRecord while the count is frame::kRecordSize. The two agree today, because EnvRecord::kSize and frame::kRecordSize are both 512, but nothing at the copy says that they must. If I copy r.record.raw() as a whole array, the length comes from the record itself. That makes the agreement a real assumption, so I state it with a static_assert next to the copy. A mismatch then stops the build instead of producing a truncated record or one that runs into the new-password offset.

The destination is a raw pointer from requestBody(), and the extension goes to that pointer plus frame::kBodyOffNewPassword. I wrap the body in a std::span of frame::kBodySize bytes, which is 604, and take a subspan at offset 512 for the extension. The eight extension bytes land at 512 to 519, as they do now. The span mainly documents the size of the area being written. The standard does not promise a bounds check on the copy, so I do not count on one.

request() default-constructs a Request, assigns three members and returns it. Request is an aggregate with default member initializers, so designated initializers express the same value in one expression. The members have to follow declaration order, which is command, record, extension, unicastAddress. Leaving out extension keeps its default of eight zero bytes, which matters because a request other than a password change should carry zeros there. The program already relies on C++20, since its records have defaulted comparison operators and its codec takes std::span, so no newer language level is needed.

hashedPassword() has to keep at most eight bytes of the typed text and leave the rest zero. QByteArray::left() already means "at most this many bytes" and returns the whole array when it is shorter, so the std::min disappears. I use frame::kPasswordSize for the limit and for the local array. Its value is 8, so the local array still has the type std::array<std::uint8_t, 8> that the function returns, and callers that compare the result with a device's password hash compile as before.

Take the typed text "abc". Today the clamp computes min(3, 8) = 3, copies three bytes, and the field holds 'a', 'b', 'c' and five zeros before the IsPasswordSet test. With left(8) the array has three bytes, all three are copied, and the field is identical. For the ten-byte text "abcdefghij" the present count is min(10, 8) = 8, and left(8) gives "abcdefgh", so both keep the first eight bytes. An empty text copies nothing in either form, the field stays all zero, and it is returned unhashed when IsPasswordSet reports it as not set.

setHashedPassword() clears EnvRecord::kPasswordFieldSize bytes through one call to passwordField() and writes the hashed bytes through a second one. A single span over the 12-byte field lets both steps name the same object. The order has to stay as it is, with the fill first and the hashed bytes after it, otherwise the password would be wiped. The last four bytes of the field therefore remain zero, which is what the header promises for bytes 84 to 87 of the record.

In drain(), the address list is a QList, and the loop over it needs std::as_const only to avoid a possible detach of a shared container. The list is purely local, so a std::vector fits better and the wrapper goes away. I move the loopback restriction to where the list is completed, with std::erase_if and QHostAddress::isLoopback(). For IPv4 that function accepts the whole 127.0.0.0/8 block, which is the same set that address >> 24 == 127 selects. From that point on, the list holds just the addresses that may be written to.

With two devices at 0x7F000002 and 0x7F000003 and the broadcast address 0x7FFFFFFF, the shift gives 127 three times, so today three datagrams are attempted. isLoopback() is true for the same three, so nothing is erased and three are attempted again. If a device has address 0 and its record holds 10.1.0.1, the value is 0x0A010001. The shift gives 10 and the loop skips it today, whereas the new code removes it from the list before the socket is bound. No datagram goes to it in either case.

I considered turning the send loop into a std::ranges::count_if whose predicate writes the datagram. It would remove the sent counter, but hiding network output inside a predicate is harder to read than the plain loop. A filter view in the loop header would also work, yet erasing up front keeps the safety rule beside the list it applies to. I therefore keep the loop and its counter, and sent still grows only when writeDatagram reports more than zero bytes. When no address is left, sent stays 0 and the final wait is satisfied at once, as it is now.

Outside these bodies nothing but the includes has to change, because the signatures stay the same and the header is untouched. The file needs <span> and <vector> as new includes, while <algorithm> already provides the range versions of copy and fill. The comments need some care: the one about the loopback restriction moves with the rule, and the one on the password copy should say where the limit comes from.

The existing tests probably cover most of this already, because they compare device password hashes and count accepted replies, and both depend on the bytes prepared here. What a test should pin down is the password field for an empty text, a text shorter than eight bytes and one longer than eight, including the four cleared bytes behind it. For drain(), the case worth pinning is a simulator whose list mixes loopback and other addresses, where only the loopback ones may receive a datagram.

@@ -16,6 +16,8 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -30,10 +32,13 @@
     // The whole frame is zeroed first, so header or body bytes left by an earlier request on the
     // same endpoint cannot leak into this one.
     env.requestFrame().fill(0);
-    std::copy_n(r.record.data(), frame::kRecordSize, env.requestBody());
+    const std::span body(env.requestBody(), frame::kBodySize);
+    // The record is copied whole, so its size has to be the one the frame reserves for it.
+    static_assert(EnvRecord::kSize == frame::kRecordSize);
+    std::ranges::copy(r.record.raw(), body.begin());
     // The extension is zero by default, so every request other than a password change carries
     // zeros at the new-password offset.
-    std::copy(r.extension.begin(), r.extension.end(), env.requestBody() + frame::kBodyOffNewPassword);
+    std::ranges::copy(r.extension, body.subspan(frame::kBodyOffNewPassword).begin());
     env.setCommand(r.command);
     // A search starts from an empty table with room for all kTableSize records, so earlier results
     // neither block nor mix with the new ones.
@@ -58,19 +63,21 @@
 
 Request request(int command, const EnvRecord& record, std::uint32_t unicastAddress)
 {
-    Request r;
-    r.command = command;
-    r.record = record;
-    r.unicastAddress = unicastAddress;
-    return r;
+    // The extension is left at its default, eight zero bytes; a password change fills it in itself.
+    return Request{
+        .command = command,
+        .record = record,
+        .unicastAddress = unicastAddress,
+    };
 }
 
 std::array<std::uint8_t, 8> hashedPassword(const QByteArray& typed)
 {
-    // The array is zero-filled and the copy stops at 8 bytes. For example, "abc" gives 'a','b','c'
-    // followed by five zero bytes, and a 10-byte text keeps only its first 8 bytes.
-    std::array<std::uint8_t, 8> field{};
-    std::copy_n(typed.constData(), std::min<qsizetype>(typed.size(), 8), field.begin());
+    // The array is zero-filled, and left() hands over at most kPasswordSize (8) bytes of the text.
+    // For example, "abc" gives 'a','b','c' followed by five zero bytes, and a 10-byte text keeps
+    // only its first 8 bytes.
+    std::array<std::uint8_t, frame::kPasswordSize> field{};
+    std::ranges::copy(typed.left(frame::kPasswordSize), field.begin());
     // The field is hashed only when IsPasswordSet reports it as set; otherwise it is returned
     // exactly as copied.
     if (IsPasswordSet(field.data()))
@@ -80,11 +87,11 @@
 
 void setHashedPassword(EnvRecord& record, const QByteArray& typed)
 {
-    // The whole password field is cleared before the 8 bytes go in, so every byte past them ends
-    // up zero.
-    std::fill_n(record.passwordField(), EnvRecord::kPasswordFieldSize, std::uint8_t{0});
-    const std::array<std::uint8_t, 8> field = hashedPassword(typed);
-    std::copy(field.begin(), field.end(), record.passwordField());
+    const std::span field(record.passwordField(), EnvRecord::kPasswordFieldSize);
+    // The whole password field is cleared before the hashed bytes go in at its start, so every byte
+    // past them ends up zero.
+    std::ranges::fill(field, std::uint8_t{0});
+    std::ranges::copy(hashedPassword(typed), field.begin());
 }
 
 int exchange(CNetEnv& env, const Request& r, int replies, int timeoutMs)
@@ -130,23 +137,23 @@
 bool drain(TesselSim& sim, int timeoutMs)
 {
     const NetworkProfile& profile = sim.profile();
-    QList<std::uint32_t> addresses;
+    std::vector<std::uint32_t> addresses;
     for (int i = 0; i < sim.deviceCount(); ++i) {
         const SimDevice& device = sim.device(i);
         // A device with address 0 is reached at the IP address in its record.
-        addresses << (device.address ? device.address : device.record.ipAddress());
+        addresses.push_back(device.address ? device.address : device.record.ipAddress());
     }
-    addresses << profile.broadcastAddress;
+    addresses.push_back(profile.broadcastAddress);
+    // Only this machine's loopback addresses stay in the list, whatever profile the simulator runs,
+    // so the loop below can write to each address that is left.
+    std::erase_if(addresses, [](std::uint32_t address) { return !QHostAddress(address).isLoopback(); });
     // The spy is in place before any datagram leaves, so every rejection is counted.
     QSignalSpy rejected(&sim, &TesselSim::datagramRejected);
     QUdpSocket socket;
     if (!socket.bind(QHostAddress(QHostAddress::LocalHost), 0))
         return false;
     int sent = 0;
-    for (const std::uint32_t address : std::as_const(addresses)) {
-        // Only to this machine's loopback addresses, whatever profile the simulator runs.
-        if (address >> 24 != 127)
-            continue;
+    for (const std::uint32_t address : addresses) {
         if (socket.writeDatagram(QByteArray("not a frame"), QHostAddress(address), profile.devicePort) > 0)
             ++sent;
     }
